When a per-user folder cannot be made, the explanation from MakeUserFolders often blames the wrong place. If a plain file or a broken link stands in the middle of the path, the message names the folder below it. If the last part is a broken link, or stat fails on it, the message only says "not a folder".

The message should name the first part that stands in the way and give the real reason, including where a broken link points. Success, the 0700 mode and messages for parts that mkdir itself refuses should stay as they are.

MakeUserFolders walks the path from the left, calls mkdir on each prefix and treats EEXIST as success. EEXIST only says that the name is taken, not that a folder is there, and the present comment admits this. The only check of what is really there is the stat of the whole path after the loop, so an obstacle in the middle is passed over when it is met and is noticed one step too late.

Take the path "/a/file/b", where "/a/file" is a regular file. Today mkdir on "/a/file" gives EEXIST and the loop goes on. Then mkdir on "/a/file/b" fails with ENOTDIR, and why becomes "/a/file/b: Not a directory". That names a path that does not exist and says nothing about the file the user would have to move. The message should be "/a/file: not a folder".

A broken link misleads even more. Suppose "/a/share" is a symbolic link to "/mnt/disk/share" and that target is absent. The mkdir on "/a/share" gives EEXIST, because the link itself occupies the name, and mkdir on "/a/share/b" then fails with ENOENT. The user reads "/a/share/b: No such file or directory" from a function whose job is to create missing folders. With the check made at the right part, the message becomes "/a/share: broken link to /mnt/disk/share", which points straight at the missing target.

The final stat has its own weakness. It joins two different outcomes with an or: stat failed, or stat succeeded on something that is not a folder. Both give "not a folder". A last part that is a broken link, or a link that loops back to itself, therefore loses its real cause, even though errno holds it at that moment.

The cure is to decide about each part when the loop reaches it. I move that decision into a helper, MakeOneFolder, which tries mkdir and, on EEXIST, asks stat what is there. A folder is accepted, anything else that stat can reach is "not a folder", and a failing stat reports its own error. The loop stops at the first part that cannot serve, so the path in the message is the obstacle itself.

I considered calling stat first and mkdir only when the part is missing. That leaves a gap in which another process can create the folder between the two calls, so EEXIST would need handling anyway. Calling mkdir first covers that case naturally: if someone else has just made the folder, mkdir reports EEXIST, stat finds a folder and the walk continues. It also keeps the present order of system calls and leaves the mode of existing folders alone.

I also considered keeping the loop and working out the culprit only after a failure, by walking the prefixes again. That needs a second loop with the same slash handling, and it examines the disk later than the failure it explains. Checking in place costs one stat for each part that already exists, which is negligible for a path of this length.

To say where a broken link points, I need readlink, and ProgramFolder already contains the delicate part of that call: the buffer is not terminated, so the string has to be built from the returned length. I lift this into LinkTarget, which returns an empty string when readlink gives nothing. ProgramFolder then calls it for "/proc/self/exe" and still falls back to "./" on an empty result, which matches its present test for n <= 0. The buffer size and the cut after the last slash do not change.

The broken-link wording applies only when stat fails with ENOENT and LinkTarget returns some text. If the part disappears between mkdir and stat, there is no link to read and the message falls back to the text for ENOENT. A looping link fails with ELOOP, so it gets the system text for that error. Since readlink may overwrite errno, the value from stat is saved before LinkTarget runs. The target is shown exactly as the link stores it, so a relative target stays relative, and "broken link to" remains true when the link leads to another link that is itself broken.

Once every part is checked, the stat after the loop has one duty left. An empty folder never enters the loop, because at starts at 1 and the size is 0, and today the stat of an empty path fails and gives ": not a folder". Without that stat the function would return true for an empty path. I therefore test for it before the loop and keep the same text. Every non-empty path reaches the iteration where at equals folder.size(), so its last part always goes through MakeOneFolder.

The helper must not touch why on success, because the present function writes to it only when it fails. The callers in the history and recovery code pass in their own detail and reason strings, so clearing them on success would be a change nobody asked for. For the same reason, a part that mkdir refuses with something other than EEXIST, such as a missing write permission, keeps its present form of the part, a colon and the system text. The signature does not change, and the promise that why names the part that failed now holds for obstacles in the middle too.

Tests should pin down the middle cases with a temporary folder: a regular file as a parent gives exactly that file's path and "not a folder", and a broken link as a parent gives the link's path and its target. The same broken link as the last part should give the same message. A link to a real folder must still be accepted, a trailing slash must still work, and an empty path must still return false. One more check worth having is that why keeps its earlier content after a successful call, since that is easy to break without noticing.

@@ -2,7 +2,8 @@
  * Finds program files relative to the running executable, compares two paths by the file they
  * reach, and builds and creates per-user folders under the XDG base directories. FindLanguageFile
  * and FindManual share one lookup that prefers a regular file beside the executable over the
- * installed share folder.
+ * installed share folder. When a per-user folder cannot be made, the message names the first part of
+ * the path that stands in the way and says what is wrong with it.
  */
 #include "paths.h"
 
@@ -14,14 +15,26 @@
 
 namespace qmv {
 
-std::string ProgramFolder() {
+namespace {
+
+// The path a symbolic link holds, exactly as stored. Empty when path is not a link or cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     // readlink does not terminate the buffer, so the string is built from the n bytes it returned.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+} // namespace
+
+std::string ProgramFolder() {
+    const std::string path = LinkTarget("/proc/self/exe");
     // A failure falls back to "./", which is relative to the current folder.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (path.empty())
         return "./";
-    std::string path(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     // The trailing slash is kept: "/usr/bin/qmvwin" gives "/usr/bin/".
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -83,24 +96,52 @@
     return base + "/qmvwin/" + leaf;
 }
 
+namespace {
+
+// Makes one folder, or accepts the folder that is already there. On failure why names the part and
+// the reason; on success why is left alone.
+bool MakeOneFolder(const std::string& part, std::string& why) {
+    if (::mkdir(part.c_str(), 0700) == 0)
+        return true;
+    int error = errno;
+    // EEXIST only says that the name is taken, so stat has to tell what is there. An existing
+    // folder, or a link to one, is accepted and keeps its own mode.
+    if (error == EEXIST) {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return true;
+            why = part + ": not a folder";
+            return false;
+        }
+        error = errno;
+        // The name is taken but leads to nothing: a link whose target is gone, for example on a
+        // disk that is not mounted.
+        const std::string target = error == ENOENT ? LinkTarget(part) : std::string();
+        if (!target.empty()) {
+            why = part + ": broken link to " + target;
+            return false;
+        }
+    }
+    why = part + ": " + std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 bool MakeUserFolders(const std::string& folder, std::string& why) {
+    // An empty path has no part for the loop to check.
+    if (folder.empty()) {
+        why = ": not a folder";
+        return false;
+    }
     // Makes each prefix that ends before a '/', then the whole path: "/a/b" makes "/a" and then
     // "/a/b". Starting at 1 skips the empty prefix before a leading slash.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/')
             continue;
-        const std::string part = folder.substr(0, at);
-        // EEXIST is accepted, so existing folders keep their own mode. An existing non-folder also
-        // gives EEXIST, which is why the final stat check is needed.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
+        if (!MakeOneFolder(folder.substr(0, at), why))
             return false;
-        }
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = folder + ": not a folder";
-        return false;
     }
     return true;
 }
